An IN or NOT IN condition can name a dictionary, but a dictionary cannot build on other dictionaries. An entry such as "DICT:Blues" inside a dictionary is compared with the column as plain text, so the values listed in Blues are missed by IN and kept by NOT IN. Entries that name a readable dictionary should stand for its values, to any depth. Circular or repeated references must end cleanly, and a value listed in several dictionaries must count once. An entry whose dictionary cannot be read should keep matching as ordinary text. This lets users compose large lists instead of copying them.

MatchInList asks DictionaryReference whether a literal names a dictionary and, if it does, fills listed through ReadDictionary. After that, the entries of listed go straight on to sorting and matching. None of them is checked for being a reference itself, so the indirection works at exactly one level. An entry that names a second dictionary is just a value whose text happens to look like a reference.

Suppose the literal is "DICT:Colors", Colors lists red and "DICT:Blues", and Blues lists navy and sky. The column holds green, navy and red. Today listed is {red, "DICT:Blues"}, so IN matches red alone, and NOT IN reports green and navy. With the entry resolved, listed becomes {red, navy, sky}. IN then matches navy and red, and NOT IN leaves green. The NOT IN case is the more harmful one today, because it returns rows that the user meant to exclude and gives no hint about it.

I resolve the references right after the first dictionary is read and before anything is sorted. Both the plain and the negated path start from listed, so one expansion at that point serves them both, and the sorting that follows sees the complete list. Doing it later would mean merging further values into a list that is already in order.

The alternative is to let ReadDictionary follow the references itself. I prefer that it keeps answering for one stored dictionary, because its contract is about which store wins and what counts as a failed open. Any other caller would also suddenly get a different list. So ReadDictionary returns the entries as stored, its comment says so, and a local helper, ExpandDictionaryEntries, does the walk. The helper receives the read as a callable, which keeps it outside the class and needs no new member.

Recursion would be the obvious shape for the walk, but a long chain of dictionaries would then use stack in proportion to its depth. Instead, the helper appends the values of each dictionary it reads to the list it is walking, and the index reaches them later. Entries that stay are moved to the front as the loop goes. The write position can never pass the read position, so no entry is overwritten before it has been looked at.

Circular references need a firm stop. The helper remembers the name of every dictionary it has read, starting with the one the literal names, and drops an entry that names one of them again. The comparison is AsciiEqualNoCase, since the comment on ReadDictionary says that names are matched regardless of ASCII case. If Colors lists "DICT:Blues" and Blues lists "DICT:colors", the second reference is dropped and the walk ends with the plain values of both. With a case-sensitive comparison, Colors would be read a second time under its other spelling.

A nested reference that cannot be read is a judgement call. A literal naming an unreadable dictionary contributes nothing, and that stays as it is. For an entry inside a dictionary I keep the entry as an ordinary value, because that is how it is treated now, and a column may really contain such text. Only entries whose dictionary was read, or that point back to one already read, stop being compared as text. That is the one difference a user with existing dictionaries could notice, and it is the difference being asked for.

Combining dictionaries brings a new problem: the same value can now occur several times in listed. In the plain path the list is shared out to workers in chunks. If two equal entries fall on either side of a chunk boundary, two workers can each report the same column value, and matches then holds its pointer twice. I therefore remove equal neighbours directly after the ascending sort, using InListEqual so that "equal" means the same as it does in the matching. The helper also drops null entries, so that comparison can dereference safely. The negated path probably copes with repeats already, since it only removes values, but that still has to be checked.

The cost is one text conversion per dictionary entry, plus a linear pass over the sorted list in the plain path. Both are small beside the sort. The list of names read is searched linearly, which is fine because it holds one name per dictionary and not one per value.

Tests should pin down the Colors and Blues example for both IN and NOT IN, including a chain of three dictionaries. A pair of dictionaries that refer to each other in different letter case should finish and give the values of both. An entry naming a missing dictionary should still match a column value with that exact text. Finally, two dictionaries sharing a value should yield it once in matches, ideally with a list long enough that the repeated value would span two chunks.

@@ -46,6 +46,38 @@
 // The one order behind the halving step, the skip cursor and the removal walk. Each of them is
 // valid only on lists sorted in an order that agrees with this one.
 bool SortedBefore(const Value& a, const Value& b) { return SortOrderLess(a, b, true); }
+
+// Puts the values of further dictionaries in the place of the entries that name them, to any
+// depth: {red, DICT:Blues} with Blues {navy, sky} becomes {red, navy, sky}. name is the dictionary
+// that listed was read from, and read(name, &out) reads one more, false when it cannot. An entry
+// whose dictionary cannot be read stays as an ordinary value. Null entries are dropped.
+template <typename ReadFunction>
+void ExpandDictionaryEntries(const std::string& name, std::vector<std::unique_ptr<Value>>* listed,
+                             const ReadFunction& read) {
+    // Each dictionary is read once, which also ends circular references. Names are compared as
+    // ReadDictionary compares them.
+    std::vector<std::string> expanded = {name};
+    size_t kept = 0;
+    // The list grows at its end while it is walked, so values just added are looked at too.
+    for (size_t at = 0; at < listed->size(); ++at) {
+        std::unique_ptr<Value> entry = std::move((*listed)[at]);
+        if (!entry) continue;
+        std::string inner;
+        if (DictionaryReference(entry->ToText(nullptr), &inner)) {
+            const bool known = std::any_of(expanded.begin(), expanded.end(),
+                                           [&inner](const std::string& e) { return AsciiEqualNoCase(e, inner); });
+            if (known) continue;
+            std::vector<std::unique_ptr<Value>> further;
+            if (read(inner, &further)) {
+                expanded.push_back(inner);
+                std::move(further.begin(), further.end(), std::back_inserter(*listed));
+                continue;
+            }
+        }
+        (*listed)[kept++] = std::move(entry);
+    }
+    listed->resize(kept);
+}
 
 // Same data type and, for text, the same bytes; numbers by value.
 bool InListEqual(const Value& a, const Value& b) {
@@ -366,7 +398,8 @@
 
 // Searches the public store before the private one, so a public dictionary hides a private one
 // whose name differs at most in ASCII case. The first name match decides: if it does not open as a
-// value list the answer is false, with no search for another.
+// value list the answer is false, with no search for another. The entries come as stored: one that
+// names a further dictionary is not followed here.
 bool DBResultSet::ReadDictionary(const std::string& name, std::vector<std::unique_ptr<Value>>* out) const {
     for (VorletClass storeClass : {VorletClasses::Public, VorletClasses::Private}) {
         std::vector<VorletRecord> records;
@@ -416,8 +449,9 @@
     out->insert(out->end(), found.begin(), found.end());
 }
 
-// A literal that names a dictionary is expanded and matched as a list; any other is looked up
-// singly. Plain matching adds hits to matches, while negation removes them from values and reports
+// A literal that names a dictionary is expanded, together with the dictionaries its entries name,
+// and matched as a list; any other is looked up singly.
+// Plain matching adds hits to matches, while negation removes them from values and reports
 // what remains: values {1, 2, 3} with literal 2 give {2}, or {1, 3} when negated. The caller's
 // values may therefore come back reordered or shortened.
 void DBResultSet::MatchInList(std::vector<std::unique_ptr<Value>>* literals,
@@ -434,6 +468,11 @@
             // A dictionary that cannot be read contributes nothing: no matches when plain, no
             // removals when negated.
             if (!pod_ || !ReadDictionary(dictionaryName, &listed)) continue;
+            // Before any sorting, so that both branches below see the complete list.
+            ExpandDictionaryEntries(dictionaryName, &listed,
+                                    [this](const std::string& name, std::vector<std::unique_ptr<Value>>* out) {
+                                        return ReadDictionary(name, out);
+                                    });
             if (!sorted) {
                 SortValues(*values, true, true);
                 sorted = true;
@@ -441,6 +480,13 @@
             ActivityScope activity(pod_, "ProcessInList", kActivityEvent);
             if (!negate) {
                 SortValues(listed, true, true);
+                // Several dictionaries may list the same value. Two workers could each report it
+                // when the repeats fall into different chunks, so only one of them is kept.
+                listed.erase(std::unique(listed.begin(), listed.end(),
+                                         [](const std::unique_ptr<Value>& a, const std::unique_ptr<Value>& b) {
+                                             return InListEqual(*a, *b);
+                                         }),
+                             listed.end());
                 const uint32_t count = static_cast<uint32_t>(listed.size());
                 // The workers borrow this queue, the list and the values by reference, so
                 // RunWorkers must not return before they are done.
